When a binary document has a header that is cut short or that gives an encoding rule other than the binary one, the tool reports a confusing message, such as "Unknown encoding rule(-1)" or a line and column of a binary file. In these cases it should say in plain words what is wrong with the header and give the byte offset, so that users can tell a truncated file from an unsupported one.

`loadDocument` passes everything except an empty document straight to `CLoaders::loadit`, and when no problem has been collected it falls back to `getLastErrMsg`. For a damaged "VEXF" header that fallback is a poor source. The dispatcher documents one message, "Unknown encoding rule(-1)", both for fewer than 11 bytes and for a rule above 2, so a truncated download and an unsupported document look the same. The -1 is only the return value of `getER` and means nothing to a user.

There is a second, stranger case. The dispatcher sends a document to the binary loader only when byte 10 gives encoding rule 2, and a "VEXF" document with rule 0 or 1 goes to the text loader. That loader words its errors as "* Line 1, Column 1" followed by a message, so a file that the tool treats as binary probably ends up with a line and column inside a message about a byte offset.

I want to check the header before the loaders see the document, because at that point the bytes themselves show which fault it is. Rewriting "Unknown encoding rule(-1)" in `plainMessage` looks smaller, but that function gets only the text, so it can neither separate the two faults nor know an offset, and it does not help with the text loader's wording. For the rule I still ask `ILoaderBase::getER`, so that the check agrees with the dispatcher's own decision. The number shown to the user comes from byte 10 shifted right by one, since `getER` gives -1 for rules above 2.

The binary writer documents a 13-byte header, so I treat anything shorter as cut short, including 11 or 12 bytes, which pass the dispatcher's size test but cannot hold a whole header. Take a 5-byte document that starts with "VEXF". Today the dispatcher refuses it with "Unknown encoding rule(-1)". With the check it gives offset 5 and "the binary header is cut short: 5 of 13 bytes". A 20-byte document whose byte 10 is 2 has rule 1 and reaches the text loader today. With the check it gives offset 10 and "unsupported encoding rule 1 in the binary header (expected 2)". Both documents already fail to load, so only the message and its offset differ for `check`, `fmt` and the other commands that load documents.

The comment on the fallback names a cut-short header as one of its causes, which stops being true, so it has to be reworded, while the fallback itself still serves a wrong password. Tests should pin down lengths 4, 12 and 13, and byte 10 with the values 2, 4, 5 and 6. The values 4 and 5 both mean rule 2 and must still reach the binary loader, whereas 6 must be reported as rule 3. A text document shorter than 13 bytes, such as "{}", must load as before, because the check applies only when `l_bBinary` is true.

@@ -22,6 +22,33 @@
     if (a_strMessage == "Mismatched password")
         return "wrong password";
     return a_strMessage;
+}
+
+// The header of a binary document: its size, the offset of the byte that gives the encoding
+// rule (shifted left by one), and the rule of binary documents.
+constexpr unsigned kHeaderBytes = 13;
+constexpr unsigned kRuleOffset = 10;
+constexpr int kBinaryRule = 2;
+
+// Checks the header of a document that starts with "VEXF"; false with the problem recorded when
+// it is cut short or gives another encoding rule. The loaders' own messages do not tell these
+// cases apart, and a text rule would even send the document to the text loader.
+bool checkBinaryHeader(std::string_view a_svData, std::vector<tProblem> &a_vecProblems) {
+    const unsigned l_uiSize = unsigned(a_svData.size());
+    if (l_uiSize < kHeaderBytes) {
+        a_vecProblems.push_back({false, l_uiSize,
+                                 "the binary header is cut short: " + std::to_string(l_uiSize) + " of " +
+                                     std::to_string(kHeaderBytes) + " bytes"});
+        return false;
+    }
+    if (ILoaderBase::getER(a_svData.data(), l_uiSize) != kBinaryRule) {
+        const unsigned l_uiRule = static_cast<unsigned char>(a_svData[kRuleOffset]) >> 1u;
+        a_vecProblems.push_back({false, kRuleOffset,
+                                 "unsupported encoding rule " + std::to_string(l_uiRule) +
+                                     " in the binary header (expected " + std::to_string(kBinaryRule) + ")"});
+        return false;
+    }
+    return true;
 }
 
 // The tree of `documentTree`: a plain pointer, so that nothing destroys it at exit (and leak
@@ -49,6 +76,8 @@
         problems.push_back({true, 0, "empty document"});
         return false;
     }
+    if (l_bBinary && !checkBinaryHeader(data, problems))
+        return false;
     CLoaders l_tLoaders(LCBC_DEFAULT);
     bool l_bLoaded = false;
     try {
@@ -68,7 +97,7 @@
     if (l_bLoaded && problems.empty())
         return true;
     if (problems.empty()) {
-        // Refused before any reading (a binary header that is cut short, a wrong password).
+        // Refused without a recorded position (e.g. a wrong password).
         std::string l_strMessage = l_tLoaders.getLastErrMsg();
         while (!l_strMessage.empty() && (l_strMessage.back() == '\n' || l_strMessage.back() == ' '))
             l_strMessage.pop_back();
